Controls marked to be drawn only whole can still be drawn in part, or be redrawn for nothing. When two of them overlap, redrawing one can leave the other partly painted, which shows wrong content in a control that cannot paint a part of itself. A control clipped by its container is also redrawn when only an area where it is hidden changes. And a toplevel goes on widening its redraws for a control that now lives in another toplevel. Overlapping controls should be redrawn whole together, hidden parts should not count, and a toplevel should consider only controls currently realized in it.

DrawOnlyWhole makes a promise about redraws: if any part of the control is painted again, all of it is painted in the same pass. The embedded browser relies on this for its web view, because that view paints a partial area incorrectly. The promise is kept by WidenToWholeControls, the invalidate handler of the toplevel's GDK window, which enlarges the area before it is painted. I see three situations where that handler does too little or too much.

The first is the only one that produces wrong pixels. The handler goes through the list once, and for each control it asks whether the area overlaps it in part. If so, it adds the control's bounds to the area. The area therefore grows during the loop, but a control checked before that growth is never checked again.

Take two kept controls, A listed first at x 0, y 0 and B second at x 150, y 0, both 200 by 200. A 10 by 10 area at x 300, y 50 needs drawing. A is checked first and is outside the area. B overlaps it in part, so the area grows to include x 150 to 350. It now covers the strip of A from x 150 to 200, but the loop is over, so A is painted in part. With the list in the opposite order the result would be right, so today the outcome depends on the order of registration.

The cure is to repeat the check until a full pass adds nothing. For the same input, the first pass takes in B, the second finds A partly covered and takes it in, and the third changes nothing. The area then covers x 0 to 350 and y 0 to 200. This always terminates: once a rectangle has been added, cairo reports it as fully inside the area, so each control is added at most once per call.

The bounds cannot change between those passes, since the handler only modifies a region. I therefore collect them first in a std::vector and repeat only the region tests. That keeps the weak references and the coordinate translation out of the repeated loop. The cost is a small allocation per invalidation when some control is drawn, which is minor next to a repaint.

The second situation concerns clipping. BoundsInToplevel uses the full allocation of the control, translated to the toplevel. A control inside a scrolling container can have an allocation much larger than what its parent GDK windows leave in view. Say a control is 300 by 400 at the origin, but a parent window shows only its top 100 rows. An area of 50 by 20 at x 0, y 150 lies below everything visible, yet it overlaps the allocation in part, so today the area grows to all 400 rows and the control is redrawn for nothing.

Only the visible part should count. I start with the rectangle of the control's GDK window and walk up through its parents, moving the rectangle by each window's position and intersecting it with each parent's size. The result is then intersected with the translated allocation. In the example this gives 300 by 100, the changed area is outside it, and it stays 50 by 20. This does not weaken the promise, because GDK clips child windows to their parents, so nothing outside that rectangle could be painted anyway.

I keep gtk_widget_translate_coordinates for the allocation rather than deriving everything from GDK windows. A control without its own window, such as a button, reports its parent's window, so the window rectangle alone would be too large. Intersecting the two rectangles handles both kinds of control with one rule, and a control entirely scrolled out of view is simply left out of the calculation.

The third situation is a control that changes toplevel. KeepWhole runs on every realize, so the new toplevel starts a list entry, but nothing takes the control off the old list. The weak reference there still resolves because the control is alive. The old toplevel then asks for its bounds, gets coordinates in the new toplevel, and widens its own area by a rectangle that has nothing to do with it.

The natural counterpart of realize is unrealize, so I connect a handler for it in DrawOnlyWhole. It must run before the default handler, while the control still has its GDK window, because that window leads to the toplevel whose list has to be updated. A plain g_signal_connect gives that order, whereas the realize handler has to run afterwards. When the last control leaves, the invalidate handler and the list are removed too, so the toplevel goes back to ordinary redraws. If a control arrives later, WholeControlsOf sets both up again.

GTK can also move a realized widget together with its GDK window, without unrealizing it. For that case BoundsInToplevel compares the toplevel of the control's window with the one being invalidated and ignores the control if they differ. The walk through the parents needs this check as well, since it has to end at that toplevel. This stops the old toplevel from reacting; the new one registers the control the next time it is realized, as it does today.

I considered plain pointers now that unrealize removes entries, but such a move could leave a pointer on a list that no unrealize handler finds. Weak references stay the safer choice. One helper drops both a given control and any reference that no longer resolves, and it serves arrival and departure alike. On arrival, dropping first and then adding keeps a control from being listed twice, even if DrawOnlyWhole is called more than once. The changed order on the list has no effect, since the repeated passes no longer depend on it.

Destruction fits the same path. A realized control is unrealized while it is being destroyed, and by then its weak reference may already be empty. The helper removes empty references as well, so the entry goes either way. If the whole toplevel is closing, its children are unrealized while its GDK window still exists; clearing the handler there is harmless, and an absent list is simply skipped.

Tests should pin down the overlap in both registration orders by invalidating a spot in one control and checking the clip that reaches the other one's draw handler. A control clipped by a container with its own window should not be drawn when only the area beyond the visible part is invalidated, but should be drawn across its visible part when a piece of that is touched. Moving a control between two toplevels should show that the first no longer widens its redraws and the second does. Two kept controls of which one is destroyed should show that the other is still drawn whole.

@@ -3,12 +3,13 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // The controls of a toplevel drawn only whole, a list of weak references kept on the
-// toplevel's GDK window: a control that went is skipped, and the list goes with the
-// window.
+// toplevel's GDK window. A control is on it while it is realized there; the list goes
+// with its last control, or with the window.
 constexpr char kWholeControls[] = "kiv-whole-controls";
 
 void FreeReference(gpointer reference)
@@ -17,22 +18,54 @@
     delete static_cast<GWeakRef*>(reference);
 }
 
+// The toplevel's list; null while it has none.
+GPtrArray* KeptControls(GdkWindow* toplevel)
+{
+    return static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(toplevel), kWholeControls));
+}
+
 // The control, with a reference the caller drops; null once it went.
 GtkWidget* ControlAt(GPtrArray* controls, guint index)
 {
     return static_cast<GtkWidget*>(g_weak_ref_get(static_cast<GWeakRef*>(g_ptr_array_index(controls, index))));
 }
 
-// The control's bounds in its toplevel's coordinates; false while it is not drawn.
-bool BoundsInToplevel(GtkWidget* control, cairo_rectangle_int_t& bounds)
+// The part of the window that its parents leave in view, in the toplevel's coordinates;
+// false when they leave nothing. The window is the toplevel or lies inside it.
+bool PartInView(GdkWindow* window, GdkWindow* toplevel, cairo_rectangle_int_t& part)
+{
+    part = {0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+    while (window != toplevel)
+    {
+        gint left = 0, top = 0;
+        gdk_window_get_position(window, &left, &top);
+        part.x += left;
+        part.y += top;
+        window = gdk_window_get_parent(window);
+        const cairo_rectangle_int_t parent = {0, 0, gdk_window_get_width(window),
+                                              gdk_window_get_height(window)};
+        if (!gdk_rectangle_intersect(&part, &parent, &part))
+            return false;
+    }
+    return true;
+}
+
+// The bounds of the control's part in view, in the toplevel's coordinates; false while
+// nothing of it is drawn in this toplevel. GTK can move a control to another toplevel
+// together with its GDK window, without unrealizing it: it is not drawn here then.
+bool BoundsInToplevel(GtkWidget* control, GdkWindow* toplevel, cairo_rectangle_int_t& bounds)
 {
     if (!gtk_widget_is_drawable(control))
+        return false;
+    GdkWindow* own = gtk_widget_get_window(control);
+    if (gdk_window_get_toplevel(own) != toplevel)
         return false;
     gint x = 0, y = 0;
     if (!gtk_widget_translate_coordinates(control, gtk_widget_get_toplevel(control), 0, 0, &x, &y))
         return false;
     bounds = {x, y, gtk_widget_get_allocated_width(control), gtk_widget_get_allocated_height(control)};
-    return true;
+    cairo_rectangle_int_t part;
+    return PartInView(own, toplevel, part) && gdk_rectangle_intersect(&bounds, &part, &bounds);
 }
 
 // Every area of the toplevel that is to be drawn again, exposed by the system or
@@ -40,24 +73,39 @@
 // painted.
 void WidenToWholeControls(GdkWindow* toplevel, cairo_region_t* area)
 {
-    auto* controls = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(toplevel), kWholeControls));
+    GPtrArray* controls = KeptControls(toplevel);
+    std::vector<cairo_rectangle_int_t> wholes;
     for (guint i = 0; controls && i < controls->len; ++i)
     {
         GtkWidget* control = ControlAt(controls, i);
         if (!control)
             continue;
         cairo_rectangle_int_t bounds;
-        if (BoundsInToplevel(control, bounds) &&
-            cairo_region_contains_rectangle(area, &bounds) == CAIRO_REGION_OVERLAP_PART)
-            cairo_region_union_rectangle(area, &bounds);
+        if (BoundsInToplevel(control, toplevel, bounds))
+            wholes.push_back(bounds);
         g_object_unref(control);
+    }
+    // A control taken in can reach into another that the area did not touch before, so
+    // all are looked at again until none is covered in part. Each is taken in once at
+    // most: after that the area contains it.
+    bool grown = !wholes.empty();
+    while (grown)
+    {
+        grown = false;
+        for (const cairo_rectangle_int_t& whole : wholes)
+        {
+            if (cairo_region_contains_rectangle(area, &whole) != CAIRO_REGION_OVERLAP_PART)
+                continue;
+            cairo_region_union_rectangle(area, &whole);
+            grown = true;
+        }
     }
 }
 
 // The list of the toplevel, made with its first control.
 GPtrArray* WholeControlsOf(GdkWindow* toplevel)
 {
-    auto* controls = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(toplevel), kWholeControls));
+    GPtrArray* controls = KeptControls(toplevel);
     if (controls)
         return controls;
     controls = g_ptr_array_new_with_free_func(FreeReference);
@@ -67,26 +115,46 @@
     return controls;
 }
 
-// Once the control is realized, its toplevel has a GDK window. References to controls
-// that went are dropped on the way.
-void KeepWhole(GtkWidget* control, gpointer)
+// Takes the control off the list, and with it the references to controls that went.
+void DropFrom(GPtrArray* controls, GtkWidget* control)
+{
+    for (guint i = controls->len; i-- > 0;)
+    {
+        GtkWidget* kept = ControlAt(controls, i);
+        if (!kept || kept == control)
+            g_ptr_array_remove_index(controls, i);
+        if (kept)
+            g_object_unref(kept);
+    }
+}
+
+// Before the control is unrealized, while its GDK window still leads to the toplevel.
+// A toplevel left by its last control is drawn as any other again.
+void LeaveWhole(GtkWidget* control, gpointer)
 {
     GdkWindow* own = gtk_widget_get_window(control);
     if (!own)
         return;
+    GdkWindow* toplevel = gdk_window_get_toplevel(own);
+    GPtrArray* controls = KeptControls(toplevel);
+    if (!controls)
+        return;
+    DropFrom(controls, control);
+    if (controls->len > 0)
+        return;
+    gdk_window_set_invalidate_handler(toplevel, nullptr);
+    g_object_set_data(G_OBJECT(toplevel), kWholeControls, nullptr);
+}
+
+// Once the control is realized, its toplevel has a GDK window.
+void KeepWhole(GtkWidget* control, gpointer)
+{
+    GdkWindow* own = gtk_widget_get_window(control);
+    if (!own)
+        return;
     GPtrArray* controls = WholeControlsOf(gdk_window_get_toplevel(own));
-    for (guint i = controls->len; i-- > 0;)
-    {
-        GtkWidget* kept = ControlAt(controls, i);
-        if (!kept)
-        {
-            g_ptr_array_remove_index(controls, i);
-            continue;
-        }
-        g_object_unref(kept);
-        if (kept == control)
-            return;
-    }
+    // Dropped first, so that a control kept already is not listed twice.
+    DropFrom(controls, control);
     auto* reference = new GWeakRef;
     g_weak_ref_init(reference, control);
     g_ptr_array_add(controls, reference);
@@ -184,12 +252,15 @@
         gtk_widget_queue_draw(control);
 }
 
-// A control realized again, in another toplevel say, is kept there.
+// A control realized again, in another toplevel say, is kept there, and no longer in
+// the toplevel it was unrealized in.
 void kivUiNativeControl::DrawOnlyWhole()
 {
     if (!control)
         return;
     g_signal_connect_after(control, "realize", G_CALLBACK(KeepWhole), nullptr);
+    // Not after: the default handler takes the control's GDK window away.
+    g_signal_connect(control, "unrealize", G_CALLBACK(LeaveWhole), nullptr);
     if (gtk_widget_get_realized(control))
         KeepWhole(control, nullptr);
 }
